buildLineMesh leaves the uv of every vertex at zero, so a caller cannot lay an image, such as a dashed or fading stroke, over the strip: the whole line would sample one texel. Please fill in usable texture coordinates within the 0..1 range that Vertex documents. u should give the share of the path's length reached at each point, running from 0 to 1, and in a loop reaching 1 where the line closes. v should be 0 on the left edge and 1 on the right. Positions, colours and indices must stay as they are.

Strip::pair is the place where vertices are written, and it fills in the position and the colour but passes empty braces for the uv. Every vertex therefore ends up with uv (0, 0). That is harmless for a line in a plain colour, but the mesh is useless for anything textured, because all triangles would sample the same corner of the image.

The cause is that the information never reaches pair. It receives a left and a right position and nothing about how far along the line they lie. corner knows its point and two directions, but not where that point sits in the whole path. Only buildLineMesh has the full list of points, so the measuring has to happen there and the result has to be handed down.

Vertex describes uv as 0..1 of the image with the origin at the top left, and I want to stay inside that range. This rules out writing raw world distances into u, which would exceed 1 on any line longer than one unit and would depend on how the backend treats coordinates outside the image. A share of the total length fits the documented range and stretches the image once over the line.

For v, the left side gets 0 and the right side gets 1. With y up, the left of a line that travels to the right is its upper edge, and v = 0 is the top of the image. An image therefore lies upright on such a line. A line that travels to the left shows it turned by half a turn, which is what one expects from something that follows the direction of travel.

The first design question is what u should be at a corner. The path itself has no length there, so I give all pairs of one corner the same u, namely the share at that corner's point. The fan round the outside then shows one column of the image swept through the turn. For a line that is narrow compared with its length, this affects a small area.

The alternative is to accumulate the distance between the middles of successive pairs, so that u also advances round the arc. That spreads the image more evenly over the fan, but the values then depend on the width and on the number of arc steps. A point halfway along the input would no longer have u = 0.5 in general. I prefer the rule a caller can work out from the points alone, since it also suits a gradient that has to line up with particular points.

One consequence remains with either approach. The inner vertex of a wide corner lies at the miter point and the outer one on the arc, so the two are not directly opposite each other, yet they share one u. The image is slightly slanted along a segment that ends in a sharp corner. Avoiding that would need separate u values for the two sides or extra pairs in front of the corner, and the second option would alter the geometry, which I want to leave alone.

The measuring goes into a small helper, pathFractions, which walks the points once, keeps a running distance and then divides by the total. A closed path gets one additional entry for the way back to the first point. The last entry is always the total divided by itself, so it is exactly 1 rather than a rounded neighbour of 1. Because the running sum only grows, u never decreases from one point to the next.

The division needs a total above zero. The declared contract of buildLineMesh says that points closer than a hair are merged and that fewer than two points give nothing, so I call the helper only once the points are cleaned and at least two distinct ones remain. No separate guard is needed in the helper.

The loop case has a convenient property: the strip is closed by appending a further pair at the positions of vertices 0 and 1, not by pointing indices back at them. The closing pair therefore has vertices of its own and can carry u = 1, while the first corner carries u = 0. If the vertices were shared, the last segment would run backwards through the whole image. The condition loop && n > 2 now decides two things, the branch and the extra entry, so I give it the name closed. A loop of two points still counts as open, and its u ends at the second point.

Take an open line through (0, 0), (3, 0) and (3, 1) with width 0.1. Today all its vertices have uv (0, 0). The distances are 0, 3 and 4, so the shares become 0, 0.75 and 1. The first pair gets (0, 0) on the left and (0, 1) on the right, every pair of the corner at (3, 0) gets u = 0.75, and the last pair gets u = 1.

Now take a loop round the unit square, starting at (0, 0) and going through (1, 0), (1, 1) and (0, 1). The running distances are 0, 1, 2 and 3, and the way back brings the total to 4. The corners get u = 0, 0.25, 0.5 and 0.75, and the closing pair gets 1, although its positions equal those of the very first pair. Under the present code the uv is zero at all of them.

Nothing else about the mesh moves. pair still appends the same positions and colours in the same order, and the indices still come from the vertex count alone. LineRenderer has a colour but no image, so its lines should look the same as before; the gain is for code that takes the arrays from buildLineMesh and draws them with an image. The cost is one short vector of floats per build and one more square root per segment.

A test should pin down the two examples above: u at the start, at the corner and at the end of the open line, and 0 against 1 at the two coinciding pairs of the loop. It should also check that even vertices have v = 0 and odd ones v = 1, and that u never falls from one pair to the next. A loop of two points is worth a case as well, because there u must reach 1 at the second point and not count a way back.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a triangle strip of constant width with rounded outer corners, and
- * draws it in world space. buildLineMesh cleans the points and sends each corner through Strip,
- * which appends left and right vertex pairs. The renderer supplies world points and keeps the
- * resulting arrays as members.
+ * draws it in world space. buildLineMesh cleans the points, measures the path and sends each corner
+ * through Strip, which appends left and right vertex pairs. Their texture coordinates run along the
+ * line in u and across it in v. The renderer supplies world points and keeps the resulting arrays
+ * as members.
  */
 #include "engine/render/line_renderer.h"
 
@@ -25,6 +26,26 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How far along the path each point lies, as a share of the whole length: 0 at the first point. A
+// closed path gets one more entry, for the way back to the first point, so the last entry is always
+// 1. Needs at least two distinct points.
+std::vector<float> pathFractions(const std::vector<Vec2>& p, bool closed) {
+    std::vector<float> out;
+    out.reserve(p.size() + 1);
+    float distance = 0;
+    out.push_back(distance);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        distance += Vec2::distance(p[i - 1], p[i]);
+        out.push_back(distance);
+    }
+    if (closed) {
+        distance += Vec2::distance(p.back(), p.front());
+        out.push_back(distance);
+    }
+    for (float& d : out) d /= distance;
+    return out;
+}
+
 // Writes into the caller's arrays, which must start empty: pair takes an empty vertex array as the
 // start of the strip.
 struct Strip {
@@ -32,19 +53,23 @@
     std::vector<int>& indices;
     Color color;
 
-    /// Adds the next left/right pair and the two triangles joining it to the previous pair.
-    void pair(Vec2 left, Vec2 right) {
+    /// Adds the next left/right pair and the two triangles joining it to the previous pair. Both
+    /// vertices take `u`; v is 0 on the left, which is the top of an image on a line running to
+    /// the right, and 1 on the right.
+    void pair(Vec2 left, Vec2 right, float u) {
         int n = static_cast<int>(vertices.size());
-        vertices.push_back({left, {}, color});
-        vertices.push_back({right, {}, color});
+        vertices.push_back({left, {u, 0.0f}, color});
+        vertices.push_back({right, {u, 1.0f}, color});
         if (n == 0) return;
         // The second pair has n = 2 and adds triangles 0, 1, 2 and 1, 3, 2, which share the
         // diagonal from 1 to 2.
         indices.insert(indices.end(), {n - 2, n - 1, n, n - 1, n + 1, n});
     }
 
-    /// The pairs at a corner where the direction turns from d0 to d1 (both unit length).
-    void corner(Vec2 p, Vec2 d0, Vec2 d1, float halfWidth) {
+    /// The pairs at a corner where the direction turns from d0 to d1 (both unit length). They all
+    /// share `u`, because the path itself has no length at a corner; the arc shows one column of
+    /// an image swept round the point.
+    void corner(Vec2 p, Vec2 d0, Vec2 d1, float halfWidth, float u) {
         Vec2 n0 = perpendicular(d0), n1 = perpendicular(d1);
         float turn = std::atan2(d0.x * d1.y - d0.y * d1.x, Vec2::dot(d0, d1));
         Vec2 m = (n0 + n1).normalized();
@@ -55,7 +80,7 @@
         // A slight bend needs only one mitered pair. In an exact reversal the normals cancel and m
         // has no direction to offer.
         if (std::fabs(turn) < kArcStep || m == Vec2{}) {
-            pair(p + m * miter, p - m * miter);
+            pair(p + m * miter, p - m * miter, u);
             return;
         }
         // The inner side meets at the miter point; the outer side sweeps an arc round the corner.
@@ -67,15 +92,18 @@
         for (int i = 0; i <= steps; ++i) {
             Vec2 o = p + rotate(outer, turn * static_cast<float>(i) / static_cast<float>(steps));
             if (left)
-                pair(inner, o);
+                pair(inner, o, u);
             else
-                pair(o, inner);
+                pair(o, inner, u);
         }
     }
 };
 
 }  // namespace
 
+// The uv of the vertices stretches an image once over the line: u is the share of the path's length
+// reached at each point, and v goes from 0 on the left edge to 1 on the right. In a loop u reaches 1
+// back at the first point.
 void buildLineMesh(const std::vector<Vec2>& input, float width, bool loop, Color color, std::vector<Vertex>& vertices,
                    std::vector<int>& indices) {
     vertices.clear();
@@ -94,19 +122,26 @@
     Strip strip{vertices, indices, color};
     auto dir = [&](std::size_t from, std::size_t to) { return (p[to] - p[from]).normalized(); };
     // A loop of two points encloses nothing and is drawn as an open line.
-    if (loop && n > 2) {
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0.
-        for (std::size_t i = 0; i < n; ++i) strip.corner(p[i], dir((i + n - 1) % n, i), dir(i, (i + 1) % n), hw);
-        // Close the strip onto the first corner's first pair.
-        strip.pair(vertices[0].position, vertices[1].position);
+    bool closed = loop && n > 2;
+    std::vector<float> along = pathFractions(p, closed);
+    if (closed) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0.
+            Vec2 before = dir((i + n - 1) % n, i);
+            Vec2 after = dir(i, (i + 1) % n);
+            strip.corner(p[i], before, after, hw, along[i]);
+        }
+        // Close the strip onto the first corner's first pair. The closing pair has vertices of its
+        // own, so u can be 1 here and 0 at the start.
+        strip.pair(vertices[0].position, vertices[1].position, along.back());
         return;
     }
     // Open ends are cut square, at right angles to their segment.
     Vec2 first = perpendicular(dir(0, 1)) * hw;
-    strip.pair(p[0] + first, p[0] - first);
-    for (std::size_t i = 1; i + 1 < n; ++i) strip.corner(p[i], dir(i - 1, i), dir(i, i + 1), hw);
+    strip.pair(p[0] + first, p[0] - first, along.front());
+    for (std::size_t i = 1; i + 1 < n; ++i) strip.corner(p[i], dir(i - 1, i), dir(i, i + 1), hw, along[i]);
     Vec2 last = perpendicular(dir(n - 2, n - 1)) * hw;
-    strip.pair(p[n - 1] + last, p[n - 1] - last);
+    strip.pair(p[n - 1] + last, p[n - 1] - last, along.back());
 }
 
 void LineRenderer::fields(Fields<LineRenderer> f) {
